Filling a clothing record handles missing JSON values in two ways: the base price gets its default before the read, while the display name and sprite base get theirs afterwards, in a failure branch. The type check also spells out its own null test and a chain of comparisons. Make the defaults follow one pattern and the type check a plain word lookup, so both are easier to extend. Loaded records and accepted types must stay the same.

`fill_clothes` has two conventions for the same situation. For `base_price` it stores `CLOTHES_DEFAULT_BASE_PRICE` and then calls `def_json_int`, relying on the getter to leave its target alone when the key is missing or not a number. For `display_name` and `sprite_base` it tests the result of `def_json_string` and writes the fallback only when that call fails. `level_required` mixes the read and the clamp in one condition. Anyone adding a field has to choose between these styles, and the reason for the default-first order is explained only beside the price.

The typed getters in `def_table.h` share one contract: a key with a missing or wrongly typed value returns 0 and leaves the destination untouched. That makes default-first valid for strings as well as numbers, so I put the three defaults together at the top under one comment and let the reads follow. The opposite unification, a branch after every read, would add conditions where none are needed. The clamp on `level_required` can stand alone, because the record arrives zeroed: a failed read leaves 0, which the test for a negative value does not change.

The order around `def_localise` still matters. The file's own name has to be read before localisation, otherwise it would overwrite the localised text, so that comment stays with its line. The slot word keeps its separate handling, because a missing word leads to a guess while a present but unknown word does not, and a single default could not express that difference.

`accepts_clothes` has a similar redundancy. It guards against NULL and then chains three `strcmp` calls, although `def_word_index` already does exact matching and returns its fallback for NULL. With a small word list and a fallback of -1, a result of 0 or more means accepted. "armor" gives index 1 and is accepted, while "weapon" and NULL both give -1 and are refused, just as they are by the present condition. Those `strcmp` calls are what `<cstring>` serves here, so the include goes with them.

Take a file with id "iron_helm", no `display_name`, no `sprite_base`, a `base_price` given as the string "20" and a `level_required` of -3. The present lines give the name "iron_helm" before localisation, the sprite base "clothes/iron_helm", the default price and a level of 0. The new lines give the same values; the only difference is that the name and sprite base are written before the reads. When the file does supply a string, the getter's terminated copy replaces the default. A test should pin down both the absent and the wrongly typed case for each of these fields, a negative level, and a file without a type being refused.

@@ -2,7 +2,6 @@
 #include "clothes.h"
 
 #include <cstdio>
-#include <cstring>
 #include <sys/stat.h>
 
 #include "asset_resolver.h"
@@ -54,21 +53,22 @@
 // file stay 0 and the id can serve as a fallback.
 static void fill_clothes(void *rec, const cJSON *doc) {
     ClothesDef *c = static_cast<ClothesDef *>(rec);
-    if (!def_json_string(doc, "display_name", c->display_name, sizeof(c->display_name)))
-        def_copy_text(c->display_name, sizeof(c->display_name), c->id);
+    // The defaults go in first because the getters leave their target alone when the key is
+    // missing or its value has another type.
+    def_copy_text(c->display_name, sizeof(c->display_name), c->id);
+    c->base_price = CLOTHES_DEFAULT_BASE_PRICE;
+    snprintf(c->sprite_base, sizeof(c->sprite_base), "clothes/%s", c->id);
+
+    def_json_string(doc, "display_name", c->display_name, sizeof(c->display_name));
     // Has to follow the line above, which would otherwise overwrite a localised name with the
     // file's own.
     def_localise(c->display_name, sizeof(c->display_name), "item.%s.name", c->id);
-
-    // The default goes in first because def_json_int leaves its target alone when the key is
-    // missing or not a number.
-    c->base_price = CLOTHES_DEFAULT_BASE_PRICE;
     def_json_int(doc, "base_price", &c->base_price);
     c->tradeable = def_json_flag(doc, "tradeable");
-    if (def_json_int(doc, "level_required", &c->level_required) && c->level_required < 0) c->level_required = 0;
+    def_json_int(doc, "level_required", &c->level_required);
+    if (c->level_required < 0) c->level_required = 0;
     c->droppable = def_json_flag(doc, "droppable");
-    if (!def_json_string(doc, "sprite_base", c->sprite_base, sizeof(c->sprite_base)))
-        snprintf(c->sprite_base, sizeof(c->sprite_base), "clothes/%s", c->id);
+    def_json_string(doc, "sprite_base", c->sprite_base, sizeof(c->sprite_base));
 
     const char *slot_word = def_json_text(doc, "clothes_slot");
     // Only a missing slot word leads to the guess; a word that is present but unknown gives the
@@ -84,8 +84,9 @@
 }
 
 static int accepts_clothes(const char *type) {
-    // A file without a type is refused too.
-    return type && (strcmp(type, "clothes") == 0 || strcmp(type, "armor") == 0 || strcmp(type, "shield") == 0);
+    static const char *const types[] = {"clothes", "armor", "shield"};
+    // def_word_index gives the fallback for NULL as well, so a file without a type is refused too.
+    return def_word_index(type, types, static_cast<int>(sizeof(types) / sizeof(types[0])), -1) >= 0;
 }
 
 static void describe_clothes(const void *rec, char *detail, size_t size) {
